TStreamCollection can take a stream over instead of copying it, and can hand an entry's stream back out without a copy. The tests store named streams through the copying PutStream, and the TakeStream test compares content only. An overload that quietly copied, or stored just the bytes after the position, would therefore pass unnoticed.

Please cover PutStream for a stream the caller gives up: new, replaced, emptied and empty-named entries, spelling, and file bytes in every settings combination. Also show that taking an entry and passing it to another collection makes no copy. Library behaviour stays as it is.

PutStream has two overloads. One takes a TMemoryStream by lvalue reference and copies it. The other takes an rvalue reference and is documented as taking the stream itself, for a caller that has no more use for it. The puts in the tests I am about to touch pass named variables, such as replacement, source and main, so each of them binds to the copying overload. The moving overload has no coverage in these places.

That matters because the two overloads can go wrong in different ways. The copying one is pinned by a test that sets the position to 6 in "whole content" and still expects all 13 bytes. A moving overload that respected the position would store "content", the last 7 bytes, and that test would still pass. A moving overload that simply forwarded to the copying one would return correct content everywhere while losing its whole reason to exist.

TakeStream has a similar blind spot. Its test takes "INDEX", expects "II" and position 0, and checks that both names remain. All of that would hold equally if the bytes were copied out and the entry then cleared. The header says the stream is taken out of the collection rather than copied, so the test should be able to tell those two apart.

The most direct evidence is the address of the buffer. TMemoryStream keeps its bytes in a std::vector, and moving such a vector with the standard allocator hands its storage over, so the data pointer stays the same. StreamBytes exposes the bytes where the collection holds them. Comparing its data pointer with the one the source had before the call shows whether the storage changed hands. A small helper, BufferOf, names that intent once.

I considered measuring peak resident memory instead, since the test sources already have RestartPeakResident and PeakResidentKilobytes. That needs a large entry and a tolerance, and it reports an indirect symptom. An address comparison is exact, works with a stream of two bytes and needs no threshold. The one caution is that a span from StreamBytes is valid only until the collection changes, so the saved pointer is compared afterwards and never dereferenced. The helper's comment says so.

The first new test mirrors the copying one. The source holds "whole content" with its position at 6, its buffer address is noted, and it is moved in under "moved". The entry must sit at that same address and fetch as all 13 bytes. The names must come back as "index", "main", "moved", which also shows that the new entry landed in name order. A version that copied would fail the address check, and one that started at the position would fail the content check.

Replacing an existing entry is a separate path from inserting one, so it gets its own test. Moving a longer stream in as "MAIN" must leave the entry found as "main" on the new buffer, and "index" must still hold "II". For spelling I extend the existing case test: after "Main" replaces the data of "main", a moved stream goes in as "INDEX". The StreamNames expectation that follows already demands "index" and "main", so it now covers both overloads.

An empty stream deserves a case because it could be mistaken for a request to remove the entry. Putting a default-constructed TMemoryStream under "main" must keep the name and leave no bytes. The file size makes this concrete. The plain fixture writes 2 flag bytes, 8 of signature and 4 of count, then 13 bytes for "index" with "II" and 11 for "main" with "M", which is 38 in total. With "main" emptied it must be 37, because only the single data byte goes.

An empty name has to do nothing in the moving overload too. The existing test finishes by reading byte 10 of the written file, the low byte of the entry count, and expecting 2. I put a moved stream under "" before that check, so the same expectation then answers for both overloads. I do not assert what the source looks like afterwards, because reading a stream after giving it up is a habit that tests should not encourage.

Storing is the other half. One test builds the fixture's two entries from moved streams, in the same order, and compares the whole file image with the fixture's own, first plain and then compressed. Comparing complete images is stronger than fetching the entries back, since it also covers the count, the length fields and the order. It avoids writing the expected bytes out a second time as well.

The round trip over all four combinations of compression and encryption gains a second entry. After main has been copied in, it stands at its end, because the copying overload leaves it there. The same object is then moved in as "moved". If storing or reading depended on that position, the 50000-byte body would come back short or empty. The loaded collection must return the full body under both names, in each of the four settings.

The two hand-overs are also meant to work together, so one test passes both fixture entries from plain_ to another collection by giving the result of TakeStream straight to PutStream. StreamNames returns its own vector, so the loop does not depend on plain_ while it is being changed. The buffer of "main" must arrive at the same address, and the receiving collection must write exactly the file that plain_ wrote before. The drained collection must keep both names without data, which makes its file 38 less 3 bytes, so 35.

I leave one thing unasserted on purpose: the position of a stream that is taken out after having been moved in at a nonzero position. The existing test expects 0 for an entry that was copied in, but the header makes no explicit promise for the moved case. It is probably 0 there as well, yet a test should not turn my guess into a requirement. Content and address are what the documentation does state.

Nothing outside the tests has to change. The move calls need std::move, so I include the utility header directly instead of relying on another header to bring it in. The existing expectations all stay, and where a test gains a step, its later checks become stricter without new values. BufferOf only reads through StreamBytes, which is const, so it cannot disturb the collection it inspects.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_data.h"
@@ -50,6 +51,12 @@
     TMemoryStream stream;
     collection.FetchStream(name, stream);
     return Contents(stream);
+}
+
+// Where the collection holds an entry's bytes. Tests compare this address to tell a stream that was
+// handed over from one that was copied; it must not be read through once the collection changes.
+const std::uint8_t* BufferOf(const TStreamCollection& collection, std::string_view name) {
+    return collection.StreamBytes(name).data();
 }
 
 // Gives the complete file image. Since it covers all entries in a fixed order, it also serves as a
@@ -127,6 +134,9 @@
     auto replacement = Stream("new");
     plain_.PutStream("Main", replacement);
     EXPECT_EQ(Fetch(plain_, "main"), Bytes("new"));
+    // A stream that is handed over follows the same rule as one that is copied.
+    plain_.PutStream("INDEX", Stream("moved"));
+    EXPECT_EQ(Fetch(plain_, "index"), Bytes("moved"));
     EXPECT_EQ(plain_.StreamNames(), (std::vector<std::string>{"index", "main"}));
     const auto file = Written(plain_);
     EXPECT_NE(std::search(file.begin(), file.end(), std::begin("main"), std::end("main") - 1),
@@ -148,10 +158,71 @@
     EXPECT_EQ(Fetch(plain_, "copy"), Bytes("whole content"));
 }
 
+// A stream the caller gives up is taken over with its buffer, so its bytes are never held twice.
+// As with a copy, the position before the call must not matter.
+TEST_F(StreamCollection, PutOfAMovedStreamTakesItsBuffer) {
+    auto source = Stream("whole content");
+    source.SetPosition(6);
+    const std::uint8_t* const buffer = source.Bytes().data();
+    plain_.PutStream("moved", std::move(source));
+    EXPECT_EQ(BufferOf(plain_, "moved"), buffer);
+    EXPECT_EQ(Fetch(plain_, "moved"), Bytes("whole content"));
+    EXPECT_EQ(plain_.StreamNames(), (std::vector<std::string>{"index", "main", "moved"}));
+}
+
+TEST_F(StreamCollection, PutOfAMovedStreamReplacesAnExistingEntry) {
+    auto replacement = Stream("longer than what was there");
+    const std::uint8_t* const buffer = replacement.Bytes().data();
+    plain_.PutStream("MAIN", std::move(replacement));
+    EXPECT_EQ(BufferOf(plain_, "main"), buffer);
+    EXPECT_EQ(Fetch(plain_, "main"), Bytes("longer than what was there"));
+    EXPECT_EQ(Fetch(plain_, "index"), Bytes("II")) << "the other entry is left alone";
+}
+
+// Putting an empty stream empties the entry; it does not remove it.
+TEST_F(StreamCollection, PutOfAMovedEmptyStreamKeepsTheEntry) {
+    plain_.PutStream("main", TMemoryStream());
+    EXPECT_EQ(plain_.StreamNames(), (std::vector<std::string>{"index", "main"}));
+    EXPECT_TRUE(plain_.StreamBytes("main").empty());
+    // 14 bytes of flags, signature and count, 13 for "index" and 10 for "main" without its "M".
+    EXPECT_EQ(Written(plain_).size(), 37u);
+}
+
+// The file does not show how its streams came into the collection.
+TEST_F(StreamCollection, MovedAndCopiedStreamsGiveTheSameFile) {
+    TStreamCollection moved;
+    moved.Compressed = false;
+    moved.PutStream("main", Stream("M"));
+    moved.PutStream("index", Stream("II"));
+    EXPECT_EQ(Written(moved), Written(plain_));
+    moved.Compressed = true;
+    plain_.Compressed = true;
+    EXPECT_EQ(Written(moved), Written(plain_));
+}
+
+// Taking and putting together pass entries from one collection to another without a copy.
+TEST_F(StreamCollection, TakenStreamsCanBeHandedToAnotherCollection) {
+    const auto before = Written(plain_);
+    const std::uint8_t* const buffer = BufferOf(plain_, "main");
+    TStreamCollection other;
+    other.Compressed = false;
+    for (const auto& name : plain_.StreamNames()) {
+        other.PutStream(name, plain_.TakeStream(name));
+    }
+    EXPECT_EQ(BufferOf(other, "main"), buffer);
+    EXPECT_EQ(Written(other), before);
+    // The names stay behind without data: the file is shorter by the "II" and the "M" alone.
+    EXPECT_EQ(plain_.StreamNames(), (std::vector<std::string>{"index", "main"}));
+    EXPECT_EQ(before.size(), 38u);
+    EXPECT_EQ(Written(plain_).size(), 35u);
+}
+
 TEST_F(StreamCollection, EmptyNamesAreIgnored) {
     auto source = Stream("x");
     plain_.PutStream("", source);
     EXPECT_EQ(source.Position(), 0u);
+    // The count checked at the end covers this put as well.
+    plain_.PutStream("", Stream("y"));
     TMemoryStream target(Bytes("abc"));
     target.SetPosition(2);
     plain_.FetchStream("", target);
@@ -178,7 +249,10 @@
 // Taking empties the entry but keeps its name in the collection, so it would still be saved, with
 // no data. An unknown name yields an empty stream instead of an error.
 TEST_F(StreamCollection, TakeHandsTheStreamOverAndLeavesTheEntryEmpty) {
+    const std::uint8_t* const buffer = BufferOf(plain_, "index");
     const TMemoryStream taken = plain_.TakeStream("INDEX");
+    // The same buffer the collection held, so nothing was copied on the way out.
+    EXPECT_EQ(taken.Bytes().data(), buffer);
     EXPECT_EQ(Contents(taken), Bytes("II"));
     EXPECT_EQ(taken.Position(), 0u);
     EXPECT_EQ(plain_.StreamNames(), (std::vector<std::string>{"index", "main"}));
@@ -221,6 +295,8 @@
             source.Key = "secret";
             TMemoryStream main(body);
             source.PutStream("main", main);
+            // The copy has left main at its end, which must not shorten the stream handed over.
+            source.PutStream("moved", std::move(main));
             const auto file = Written(source);
             EXPECT_EQ(file[0], compressed ? 0x26 : 0x20);
             EXPECT_EQ(file[1], encrypted ? 0x2A : 0x20);
@@ -232,6 +308,7 @@
             loaded.Key = "secret";
             Read(loaded, file);
             EXPECT_EQ(Fetch(loaded, "main"), body);
+            EXPECT_EQ(Fetch(loaded, "moved"), body);
             EXPECT_EQ(loaded.Compressed, compressed);
             EXPECT_EQ(loaded.Encrypted, encrypted);
         }
